The wrench benchmark prints its two upload targets next to the measured figures, but nobody is told whether they were met, and the program exits with 0 even when an upload fails. A failed upload still gets throughput and timing figures, and one that brings too few records is reported as ok. Make each upload figure state whether its target is met. Report a short upload as a failure, and show no stream figures for a failed one. Exit with 1 when an upload fails, a target is missed or the wrench is not detected, while still taking all three figures, so that a script can rely on the result.

The benchmark already has an opinion about what is good enough. The unpaced upload prints "target >= 100 x" and the paced one prints "target <= 1.02", yet both numbers exist only inside format strings. Nothing compares them with the measurement, the functions return void, and main ends in an unconditional return 0. A person has to read the output and do the comparison, and a script learns nothing at all. I want the program to make that comparison itself and to carry the answer into its exit status.

Before I can judge a figure I have to know that it means something, and at present it may not. When upload_records fails, timed_upload stores the error text, but the callers go on to print the stream line anyway. The triggered time point is declared without a value and is probably set only by the first progress call. A failure before that point therefore leaves it at the clock's epoch, and stream_s becomes the whole time since then. On a system whose steady clock starts at boot, a machine that has been up for a day would show a stream of about 86400 s. Even after a later failure, the rate is worked out from the full byte count, although the upload drops partial data.

There is a quieter gap as well. timed_upload stores the number of records in run.records, but neither upload function looks at it before printing. Suppose the unpaced upload succeeds with 65000 records. Today the heading says ok, and the throughput is computed from 18 x 65535 = 1179630 bytes, which is more than arrived. With the change, the heading ends in "65000 of 65535 records arrived", no stream line follows, and the run counts as failed.

I put the record check into timed_upload and give it the expected count, so that an incomplete upload becomes an ordinary error in run.error. The alternative is to keep the records field and have each upload function compare it. That would need the same test twice, and both functions already choose between "ok" and run.error.c_str() for their heading. With one place deciding what a complete run is, the heading expressions can stay as they are, and a single early return covers both kinds of failure. The records field then has no purpose, so it goes.

For the targets I prefer named constants to repeating 100 and 1.02 in both a comparison and a format string. If the two copies drifted apart, the program would print one target and judge by another. The same constants therefore feed the comparison and the printed text. The line speed of 3840 bytes per second gets a name too, because the throughput multiple and the paced line time are both computed from it. The "--pace" argument remains a string literal, since it is an option for the simulator, and it has to agree with that constant.

A numerical example shows the difference. If the unpaced stream takes 4 s, 1179630 bytes make 76.8 times the line speed. Today the output shows 76.8 beside the target of 100 and the process exits with 0. Afterwards the same line says "target >= 100 x: missed" and the exit status is 1. The stream has to finish within about 3.07 s to pass. For the paced upload, 36000 bytes need 9.375 s on the line, so the limit of 1.02 allows 9.5625 s.

The comparisons use the unrounded values, and both limits are inclusive, as the printed >= and <= say. This means that a multiple of 99.96 prints as 100.0 and is still called missed. I accept that, because judging by the rounded text would quietly loosen the target. The whole-command time stays informational, since no target is printed for it.

Detection has no time target, and I do not invent one. What can be judged is whether status.connected is true, because time and exchange counts for a wrench that was not found do not describe the steady state. steady_detection keeps its output and returns that flag. In main I store the three results in separate variables before combining them. Chaining the calls with && would skip the later figures after the first miss, and those figures are often what explains it.

The exit status is the part that a caller notices. If the build runs this program as a test, a slow or heavily loaded machine can now turn it red, so I still have to check how it is registered. To pin the behaviour down, a check should cover a normal run that prints "met" twice and exits with 0, and one with the paced limit temporarily lowered that prints "missed", still reaches figure 3 and exits with 1. A temporarily wrong expected count should give the short-upload text without a stream line.

@@ -3,8 +3,11 @@
 //   2. an upload of 2,000 records paced at 3,840 B/s (38400 baud): elapsed
 //      time against the time the bytes need on the line;
 //   3. one steady-state detect_wrench: exchanges and time.
+// Exits with 1 when an upload fails or is short, a target is missed or the
+// wrench is not detected; all three figures are taken in any case.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "detect.h"
 #include "sim_wrench.h"
@@ -15,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 using tl2::test::SimWrench;
 
+// The speed of the line at 38400 baud, and the targets the uploads must meet.
+constexpr double kLineBytesPerSecond = 3840;
+constexpr double kMinLineMultiple = 100;  // unpaced throughput / line speed
+constexpr double kMaxLineRatio = 1.02;    // paced stream time / line time
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -23,11 +33,11 @@
   double command_s = 0;  // lock, identity, trigger and stream
   double stream_s = 0;   // from the trigger to the last byte
   int events = 0;
-  std::size_t records = 0;
-  std::string error;
+  std::string error;  // why not every record arrived; empty when all did
 };
 
-UploadRun timed_upload(tl2::AppState& state) {
+// An upload that brings another number of records than expected is an error.
+UploadRun timed_upload(tl2::AppState& state, std::size_t expected) {
   UploadRun run;
   Clock::time_point triggered;
   const auto start = Clock::now();
@@ -37,34 +47,47 @@
   const auto end = Clock::now();
   run.command_s = std::chrono::duration<double>(end - start).count();
   run.stream_s = std::chrono::duration<double>(end - triggered).count();
-  if (records.ok()) run.records = records.value().size();
-  else run.error = records.error();
+  if (!records.ok()) {
+    run.error = records.error();
+  } else if (records.value().size() != expected) {
+    run.error = std::to_string(records.value().size()) + " of " + std::to_string(expected) + " records arrived";
+  }
   return run;
 }
 
-void unpaced_upload() {
+// Each figure answers whether it succeeded and met its target, if it has one.
+bool unpaced_upload() {
   SimWrench sim({"--count", "65535"});
   tl2::AppState state(tl2::test::backend_listing({sim.path()}));
-  const UploadRun run = timed_upload(state);
+  const UploadRun run = timed_upload(state, 65535);
   const double bytes = 18.0 * 65535;
   std::printf("1. unpaced upload, 65535 records (%.0f bytes): %s\n", bytes,
               run.error.empty() ? "ok" : run.error.c_str());
-  std::printf("   stream %.3f s, %.0f B/s = %.1f x 3840 B/s (target >= 100 x); whole command %.3f s\n",
-              run.stream_s, bytes / run.stream_s, bytes / run.stream_s / 3840, run.command_s);
+  if (!run.error.empty()) return false;  // its times say nothing about the link
+  const double multiple = bytes / run.stream_s / kLineBytesPerSecond;
+  const bool met = multiple >= kMinLineMultiple;
+  std::printf("   stream %.3f s, %.0f B/s = %.1f x %.0f B/s (target >= %.0f x: %s); whole command %.3f s\n",
+              run.stream_s, bytes / run.stream_s, multiple, kLineBytesPerSecond, kMinLineMultiple, verdict(met),
+              run.command_s);
   std::printf("   upload-progress events sent: %d (one per read that brought bytes, plus the first)\n", run.events);
+  return met;
 }
 
-void paced_upload() {
+bool paced_upload() {
   SimWrench sim({"--count", "2000", "--pace", "3840"});
   tl2::AppState state(tl2::test::backend_listing({sim.path()}));
-  const UploadRun run = timed_upload(state);
-  const double line_time = 18.0 * 2000 / 3840;
+  const UploadRun run = timed_upload(state, 2000);
+  const double line_time = 18.0 * 2000 / kLineBytesPerSecond;
   std::printf("2. paced upload, 2000 records at 3840 B/s: %s\n", run.error.empty() ? "ok" : run.error.c_str());
-  std::printf("   stream %.3f s / %.3f s on the line = %.4f (target <= 1.02); whole command %.3f s = %.4f\n",
-              run.stream_s, line_time, run.stream_s / line_time, run.command_s, run.command_s / line_time);
+  if (!run.error.empty()) return false;
+  const double ratio = run.stream_s / line_time;
+  const bool met = ratio <= kMaxLineRatio;
+  std::printf("   stream %.3f s / %.3f s on the line = %.4f (target <= %.2f: %s); whole command %.3f s = %.4f\n",
+              run.stream_s, line_time, ratio, kMaxLineRatio, verdict(met), run.command_s, run.command_s / line_time);
+  return met;
 }
 
-void steady_detection() {
+bool steady_detection() {
   SimWrench sim;
   tl2::AppState state(tl2::test::backend_listing({sim.path()}));
   tl2::detect_wrench(state);  // first detection also reads the dongle block
@@ -75,13 +98,15 @@
   std::printf("3. steady-state detect_wrench: connected %s, %d exchanges (%d dongle requests in total), %.3f s\n",
               status.connected ? "true" : "false", sim.count_logged(" rx ") - before,
               sim.count_logged("dongle-request"), elapsed);
+  return status.connected;
 }
 
 }  // namespace
 
 int main() {
-  unpaced_upload();
-  paced_upload();
-  steady_detection();
-  return 0;
+  // Called one by one, not joined by &&, so that a miss hides no later figure.
+  const bool unpaced_ok = unpaced_upload();
+  const bool paced_ok = paced_upload();
+  const bool detection_ok = steady_detection();
+  return unpaced_ok && paced_ok && detection_ok ? 0 : 1;
 }
